When a command sent through the headless backend's `invoke` is never answered, for example because it waits on a question a test holds open, the call never returns, and nothing says which command is stuck. While it waits for an answer from another thread, it also keeps a processor core busy for no purpose. `invoke` should sleep until there is work to run or an answer to read. If no answer has come after a minute, it should fail with a text naming the command, the window and any held questions. Answered calls should behave as they do today.

`invoke` is the scripted page side of the headless backend. It sends a command through `handle_message` and then loops on `run_pending` until an answer turns up. The loop has one exit, which is that the shared optional has a value. The comment above it says so: there is no time limit, and a command that waits on a held question keeps the loop going until that question is answered.

That is a real trap for a test. With `hold_questions` set, `show_dialog` stores the callback in `open_questions` and returns without calling it. If the test calls `invoke` for a command that needs that answer, the only thread that could answer is probably the one inside `invoke`. The test then hangs, and whoever looks at it learns neither the command nor the reason.

The second weakness is how the loop waits. When `run_pending` returns 0 and there is no answer, it calls `std::this_thread::yield` and tries again at once. An asynchronous command answers from another thread, so for all of that time the waiting thread spins, locking and unlocking the queue mutex. It competes for processor time with the very thread it is waiting for, which is worst on a small machine running several tests side by side.

Both problems belong to the same loop, so I want one wait that sleeps and has a deadline. Two things must wake it: work arriving in the queue, because the command may depend on that work, and the answer itself. The natural home for a condition variable would be a member of `HeadlessBackend`, but the class is declared in its header and I want to keep this inside the source file. The wake-up state can live in the anonymous namespace beside `next_handle`, which is already shared between windows in the same way.

A condition variable shared by several backends needs care, because each backend has its own `mutex_` and a plain `std::condition_variable` must not be waited on with different mutexes at once. So I give the shared state its own mutex and a counter. `post` and the arrival of an answer each raise the counter. A waiter reads the counter, looks at the answer and the queue, and then sleeps only while the counter still has the value it read. Anything that happens between the look and the sleep has already changed the counter, so no wake-up is lost. Activity in another backend costs one extra look.

The answer's route needs more thought. Today the reply captures `this` and posts the write to the queue. That is safe while `invoke` cannot return before the answer. With a deadline it can, and a worker may answer after the test has given up and torn down the backend, so `this` would dangle. Keeping the callback as it is and only adding a timeout would trade a hang for a use after free.

I therefore let the reply capture only a shared object that holds the answer, protected by a mutex of its own. A late answer is written there, raises the counter and is freed with the last reference. The decoding with `bridge::decode_answer` still takes place on the answering thread, as it does now, so a malformed envelope gives the same error as before.

Sending the answer through the queue has a useful effect that I must not lose. Work posted before the answer, such as the delivery of an event the command emitted, runs before `invoke` returns, and `run_pending` then continues until the queue is empty. Tests may well look at the received events straight after `invoke`. To keep that order, each turn of the loop first reads the answer, then drains the queue, and only then returns the answer it read. Whatever was queued before the answer was stored has therefore been taken by that drain.

Take `invoke(app, "main", "plugin:app|version")`, which callers expect to give "0.2.114". It is probably answered inside `handle_message`. Today the reply queues one item, `run_pending` runs it and returns 1, and the loop ends with the value. With the new loop the value is already stored when the first turn begins, so the turn reads it, drains the queue and returns "0.2.114" without sleeping.

Now take a command `ask_user` called from window "main" whose question is held. Today `run_pending` returns 0 on every turn and the loop never ends. With the new loop the first drain may run some work, the counter stops changing and the thread sleeps. After 60 seconds the result is an error reading "no answer to ask_user from window main within 60 seconds, held questions on record: 1". The last part is left out when `open_questions` is empty. The number is the size of that list, and a test may answer a question without removing it, so the text speaks of questions on record and does not claim they are all unanswered.

I count the limit from the moment the call is sent, not from the last activity. If every posted item restarted the clock, an application with a periodic tick could keep a stuck call alive for ever. The opposite risk is failing a call that has in fact been answered after a long piece of work. That does not happen, because storing an answer raises the counter, and the wait reports a changed counter as success even when the deadline has passed. The next turn then returns the answer.

The limit has its bounds. It is checked only between drains, so a work item that blocks, or one that posts itself again without end, still holds `run_pending` and therefore `invoke`. Interrupting running work is a different matter and would need cooperation from that work. Sixty seconds should be far above what a command in a test takes, so I keep it as a constant and do not ask callers to choose a value.

The cost for `post` is one more short lock and a notification, taken after the queue mutex is released so that the two locks are never held together. `run_pending` itself does not change, which matters because many tests and a benchmark call it directly. The file's opening comment and the one above `show_dialog` need a word about the limit, since the first says the queue is pumped until the answer arrives. The `thread` include has no further use in this file once the yield is gone.

A test should pin down three things. A command that answers from a second thread after a short pause returns its value, and work it posted before answering has run by then. A held question that a queued item answers lets `invoke` finish normally. A call that is never answered fails with a text containing the command and the window, although that case takes a full minute, so it probably belongs among the slow tests. A late reply after such a failure is worth running under an address sanitizer, with the application already released.

@@ -3,13 +3,17 @@
  * addresses and page events are recorded in lists. Posted work waits in a queue guarded by a mutex
  * until run_pending drains it on the calling thread. Windows report their events to the App
  * through a callback given at creation. invoke sends a command along the same message path a page
- * uses and pumps the queue until the answer arrives.
+ * uses and pumps the queue until the answer arrives, sleeping while there is nothing to run; a call
+ * that stays unanswered past a time limit fails.
  */
 #include "shell/headless/backend.hpp"
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "shell/bridge_protocol.hpp"
 
@@ -18,6 +22,78 @@
 // Gives each window a different handle, starting at 0x1000, even when windows are built on several
 // threads.
 std::atomic<std::uintptr_t> next_handle{0x1000};
+
+// How long invoke waits for an answer, counted from the moment the call is sent. Meant to be far
+// above what a command takes in a test, so that only a stuck call runs into it.
+constexpr std::chrono::seconds answer_limit{60};
+
+// Counts what a waiting invoke has to look at: work posted and answers given. A waiter reads the
+// count before it looks and passes it to wait_past, so anything that happens between the look and
+// the wait ends the wait at once and is not missed. One count serves all backends: activity in
+// another one only costs the waiter a second look.
+class Activity {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    void note() {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        // Wakes every waiter, as the count does not tell whom the activity concerns.
+        changed_.notify_all();
+    }
+
+    // Sleeps until the count differs from `seen`. False when `deadline` has passed and it still
+    // does not; a count that has changed gives true even after the deadline.
+    bool wait_past(std::uint64_t seen, Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, deadline, [&] { return count_ != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t count_ = 0;
+};
+
+Activity activity;
+
+// The answer to one invoke, written on whichever thread answers and read by the one that waits.
+class PendingAnswer {
+public:
+    void set(base::Result<base::Json> value) {
+        {
+            std::lock_guard lock(mutex_);
+            value_.emplace(std::move(value));
+        }
+        activity.note();
+    }
+
+    // The optional tells whether an answer has come, the result inside whether it succeeded.
+    std::optional<base::Result<base::Json>> get() {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<base::Result<base::Json>> value_;
+};
+
+// The error text of a call that ran into the limit. `held` is the length of open_questions, which
+// only the test empties, so it may include questions that were answered and left in the list.
+std::string unanswered_text(const std::string& label, const std::string& command, std::size_t held) {
+    std::string text = "no answer to " + command + " from window " + label + " within " +
+                       std::to_string(answer_limit.count()) + " seconds";
+    if (held > 0) text += ", held questions on record: " + std::to_string(held);
+    return text;
+}
 }
 
 base::Status HeadlessBackend::start(App&) { return base::ok(); }
@@ -35,8 +111,13 @@
 }
 
 void HeadlessBackend::post(std::function<void()> work) {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(work));
+    {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(work));
+    }
+    // Wakes an invoke that sleeps on an empty queue. Done after the queue is unlocked, so the two
+    // locks are never held together.
+    activity.note();
 }
 
 std::size_t HeadlessBackend::run_pending() {
@@ -69,7 +150,7 @@
 
 // A plain message is answered with true at once. A question gets dialog_answer, unless
 // hold_questions is set: then its callback is stored in open_questions and nothing is answered
-// here.
+// here. An invoke whose command needs that answer waits for it up to answer_limit and then fails.
 void HeadlessBackend::show_dialog(const DialogRequest& request, std::function<void(bool)> done) {
     dialogs.push_back(request);
     if (request.ask && hold_questions) {
@@ -86,24 +167,28 @@
 
 base::Result<base::Json> HeadlessBackend::invoke(App& app, const std::string& label,
                                                  const std::string& command, base::Json args) {
-    // The optional tells whether an answer has come, the result inside whether it succeeded. It is
-    // shared so that a callback can write to it whichever thread it runs on.
-    auto answer = std::make_shared<std::optional<base::Result<base::Json>>>();
+    // The callback shares the pending answer and holds nothing else: it may still run after the
+    // time limit has ended this call, when the backend itself may be gone.
+    auto pending = std::make_shared<PendingAnswer>();
+    const auto deadline = Activity::Clock::now() + answer_limit;
     // The page side only reaches the core through its own window's bridge, in the wire form.
-    app.handle_message(label, bridge::encode_message(command, args), [this, answer](std::string envelope) {
-        // The write goes through the queue, so it happens on the thread that drains it and not on
-        // the one that answers.
-        post([answer, value = bridge::decode_answer(envelope)] { *answer = value; });
+    app.handle_message(label, bridge::encode_message(command, args), [pending](std::string envelope) {
+        pending->set(bridge::decode_answer(envelope));
     });
-    // There is no time limit, and other queued work runs here too. A command that waits on a held
-    // question keeps this loop going until that question is answered.
-    while (!answer->has_value()) {
-        if (run_pending() == 0 && !answer->has_value()) {
-            // Nothing queued yet: an asynchronous command answers from another thread.
-            std::this_thread::yield();
+    for (;;) {
+        const std::uint64_t seen = activity.count();
+        // The answer is read before the queue is drained and returned after it, so work posted
+        // ahead of the answer, such as the delivery of an event, is taken from the queue first.
+        const auto answer = pending->get();
+        run_pending();
+        if (answer) return *answer;
+        // Nothing to do for now: an asynchronous command answers from another thread, or posts
+        // work that leads to the answer. The limit is looked at only here, so it does not
+        // interrupt queued work that is running.
+        if (!activity.wait_past(seen, deadline)) {
+            return base::fail(unanswered_text(label, command, open_questions.size()));
         }
     }
-    return **answer;
 }
 
 HeadlessWindow::HeadlessWindow(WindowConfig config, std::function<void(Window&, WindowEvent&)> events)
